In the word lists dialog, the tables of phrases removed in the last merge are disconnected from the editors beside them. Once the text in an editor changes, a table gives no sign that one of its entries is no longer in the list. To drop an entry that removes nothing, you have to find its line by hand in the editor. Please make it visible which table entries have left their list, keep that current while typing, and let me take selected table entries out of the list directly, with one undo to bring them back.

The dialog pairs each editor with a table, but the pairing exists only in the grid layout. The column lambda puts the editor in grid row 1 and the table in grid row 3, and nothing there connects the two widgets. showEffect then fills the tables from effect.lists, and its own comment admits that those lists can differ from what the editors now hold. The user is never told when they do differ.

A small case shows the problem. Suppose the last merge ran with the leave-out entries "cat" and "dog", and "cat" removed 3 phrases while "dog" removed 0. If the user deletes the "dog" line in the editor, the table still shows "dog" with 0 exactly as before. If the user instead starts from the table and decides that "dog" is useless, the table offers no way to act on that, so the line has to be found in the editor.

I want two things built on one comparison. A table row whose entry is not in the editor becomes disabled, which the style draws greyed, and it gets a tooltip saying why. Below each table, a button takes the entries of the selected rows out of the editor. With the example above, deleting "dog" by hand greys the "dog" row at once, and selecting "dog" and pressing the button leads to the same state.

The alternative would be to drop rows from the table when their entry leaves the editor. I reject that because the table reports what happened at the last merge, and that report stays true after the editor changes. Greying keeps the count readable and still says that the entry is gone. It also means that undoing the change in the editor can restore the row's normal look without needing the ListEffect again, which the dialog does not appear to keep.

The comparison needs a rule. lists() trims each line, so surrounding blanks must not matter. The merge probably matches words regardless of case, so retyping "cat" as "Cat" should not make the row look abandoned. I therefore compare both sides trimmed and case-folded. The consequence is that removing the row "cat" also removes a line reading "Cat", and removes every repeat of the entry. That is the behaviour I want, because otherwise the row would stay enabled after its entry had supposedly been taken out.

The editor can change on every keystroke, so the check has to be cheap. Calling a case-insensitive contains on a string list for each row would multiply the rows by the editor's lines. I build one QSet of the editor's folded entries and look each row up in it. An item is touched only when its enabled flag actually flips, so ordinary typing inside one line does not make the table repaint all its cells.

Using the enabled flag rather than a grey foreground has a practical benefit. QTableWidget::selectedItems leaves out items that are not enabled, so a row whose entry has already gone cannot be offered for removal. The button's state follows from that: it is enabled exactly when the selection yields at least one entry. It has to be recomputed both when the selection changes and when the text changes, because disabling a selected item does not emit itemSelectionChanged.

For the removal itself, the simplest approach is to rebuild the text and call setPlainText, but that discards the undo history and moves the user's cursor. Deleting ranges with a QTextCursor inside a single edit block keeps both, and one undo restores everything that was taken out. Going by text block looks natural, but a line separator inside a block (Shift+Enter in the editor types one) becomes a newline in toPlainText, so one block can hold two lines. Positions in toPlainText correspond one to one with document positions, so I work from those instead.

The ranges are deleted from the last line to the first, so the positions of earlier lines stay valid. A line takes the break before it, and a line at position 0 takes the break after it if there is one. For the text "ant\ncat\ndog", removing "cat" deletes positions 3 to 7 and leaves "ant\ndog". Removing all three shrinks the text to "ant\ncat", then "ant", then nothing. In the final step the end is capped at characterCount() minus 1, so the cursor never runs past the document. Blank lines never match a selected entry, so they stay.

Selection needs care when the dialog is shown again. fill replaces the items, but the selection model goes by row, so a row selected earlier would remain selected while showing a different entry. That was harmless while selection had no effect, but now the button would remove something the user never picked. fill therefore clears the selection first, which also disables the button through itemSelectionChanged.

The order of calls matters as well. The owner calls setLists and then showEffect on the same dialog, and later passes lists() to setWordLists. While setLists runs, the tables still hold the previous effect, so the textChanged handler checks old rows, which does no harm. After fill, the items are new and enabled, so showEffect has to run the check itself. With that in place, the two calls give the same result in either order.

The new buttons sit in a dialog that also has OK and Cancel, and push buttons in a QDialog are auto-default unless told otherwise. I turn that off so that Enter still means OK. After a removal I move the focus to the editor. The button has just been disabled, so it would lose the focus anyway, and in the editor the undo shortcut works straight away. Both buttons share one caption, so each gets an accessible name that includes its editor's name.

Nothing changes for the code that owns the dialog. The text and count of each cell are set as before, lists() is still what gets read after OK, and a removal takes effect only through that path, so Cancel discards it with every other change. The grid gains a row 4 with no stretch of its own, so the comment about how spare height is shared between the editors and the tables still holds.

A test should call setLists with "cat" and "dog", call showEffect with the same entries, and check that both rows are enabled. Setting the editor to " Cat" should leave the first row enabled and disable the second. Selecting rows and clicking the button should be tried on the first, middle and last entry, on all of them, and with a blank line present, each time comparing the editor's text and then a single undo. The last check is that after selecting a row and calling showEffect again, nothing is selected and the button is disabled.

@@ -2,8 +2,9 @@
  * Edits the two word lists as plain text, one entry a line, and shows how many phrases each entry
  * removed at the last merge. setLists fills the editors by joining entries with newlines. lists()
  * reads them back trimmed, leaving blank lines out. showEffect refills both read-only tables from
- * a ListEffect. Each list gets a grid column holding its caption, its editor, a "Removed" caption
- * and its table.
+ * a ListEffect. Each list gets a grid column holding its caption, its editor, a "Removed" caption,
+ * its table and a button that takes the entries of the selected table rows out of the editor. A
+ * table row is greyed while its entry is not in the editor.
  */
 #include "gui/windows/WordListsDialog.h"
 
@@ -15,7 +16,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -65,6 +69,8 @@
 
 void fill(QTableWidget* table, const QStringList& list, const QList<int>& removed)
 {
+    // A selection goes by row, so it would pass to whatever entry the row shows next.
+    table->clearSelection();
     // Setting the row count to the list's size drops rows left from a longer earlier list; each
     // cell is then replaced by a new item.
     table->setRowCount(int(list.size()));
@@ -77,6 +83,67 @@
     }
 }
 
+// The form in which table and editor entries are compared: " Cat" in the editor still stands for
+// the entry "cat" of the last merge.
+QString key(const QString& entry)
+{
+    return entry.trimmed().toCaseFolded();
+}
+
+QSet<QString> selectedKeys(const QTableWidget* table)
+{
+    QSet<QString> keys;
+    // selectedItems leaves out disabled items, so greyed rows never count as selected.
+    for (const QTableWidgetItem* item : table->selectedItems()) {
+        if (item->column() == 0)
+            keys.insert(key(item->text()));
+    }
+    return keys;
+}
+
+void markMissing(QTableWidget* table, const QPlainTextEdit* edit)
+{
+    QSet<QString> held;
+    for (const QString& entry : entries(edit))
+        held.insert(key(entry));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool missing = !held.contains(key(table->item(row, 0)->text()));
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QTableWidgetItem* item = table->item(row, column);
+            Qt::ItemFlags flags = item->flags();
+            flags.setFlag(Qt::ItemIsEnabled, !missing);
+            // This runs at every keystroke, so only rows that change state are touched.
+            if (flags == item->flags())
+                continue;
+            item->setFlags(flags);
+            item->setToolTip(missing ? u"No longer in the list above"_s : QString());
+        }
+    }
+}
+
+void removeLines(QPlainTextEdit* edit, const QSet<QString>& keys)
+{
+    const QString text = edit->toPlainText();
+    const QStringList lines = text.split(u'\n');
+    QTextCursor cursor(edit->document());
+    // One edit block makes the whole removal a single undo step.
+    cursor.beginEditBlock();
+    // Going from the last line to the first keeps the positions of the lines still to come.
+    int end = int(text.size());
+    for (int i = int(lines.size()) - 1; i >= 0; --i) {
+        const int start = end - int(lines.at(i).size());
+        if (keys.contains(key(lines.at(i)))) {
+            // A line goes with the break before it, the first line with the one after it, if any.
+            const int last = edit->document()->characterCount() - 1;
+            cursor.setPosition(qMax(0, start - 1));
+            cursor.setPosition(start > 0 ? end : qMin(end + 1, last), QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        }
+        end = start - 1;
+    }
+    cursor.endEditBlock();
+}
+
 } // namespace
 
 WordListsDialog::WordListsDialog(QWidget* parent)
@@ -93,7 +160,7 @@
 
     auto* grid = new QGridLayout;
     const auto column = [&](int at, const QString& caption, QPlainTextEdit* edit,
-                            QTableWidget* effect) {
+                            QTableWidget* effect, const QString& removeName) {
         auto* label = new QLabel(caption, this);
         // With the buddy set, the & in each caption makes Alt+L or Alt+K move focus to that
         // editor.
@@ -102,9 +169,31 @@
         grid->addWidget(edit, 1, at);
         grid->addWidget(new QLabel(u"Removed in the last merge:"_s, this), 2, at);
         grid->addWidget(effect, 3, at);
+
+        auto* button = new QPushButton(u"Remove selected from list"_s, this);
+        button->setObjectName(removeName);
+        button->setAccessibleName(u"Remove selected from "_s + edit->accessibleName());
+        // Enter stays with OK.
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+        grid->addWidget(button, 4, at);
+
+        const auto updateButton = [effect, button] {
+            button->setEnabled(!selectedKeys(effect).isEmpty());
+        };
+        connect(effect, &QTableWidget::itemSelectionChanged, this, updateButton);
+        connect(edit, &QPlainTextEdit::textChanged, this, [effect, edit, updateButton] {
+            markMissing(effect, edit);
+            updateButton();
+        });
+        connect(button, &QPushButton::clicked, this, [effect, edit] {
+            removeLines(edit, selectedKeys(effect));
+            // In the editor the undo shortcut brings the entries back at once.
+            edit->setFocus();
+        });
     };
-    column(0, u"&Leave out phrases with"_s, m_leaveOut, m_leaveOutEffect);
-    column(1, u"&Keep only phrases with"_s, m_keepOnly, m_keepOnlyEffect);
+    column(0, u"&Leave out phrases with"_s, m_leaveOut, m_leaveOutEffect, u"LeaveOutRemove"_s);
+    column(1, u"&Keep only phrases with"_s, m_keepOnly, m_keepOnlyEffect, u"KeepOnlyRemove"_s);
     // Spare height goes to the editors at twice the tables' share, so 300 spare pixels give them
     // about 200 and the tables 100.
     grid->setRowStretch(1, 2);
@@ -151,4 +240,7 @@
     // from what the editors now hold.
     fill(m_leaveOutEffect, effect.lists.leaveOut, effect.leaveOutRemoved);
     fill(m_keepOnlyEffect, effect.lists.keepOnly, effect.keepOnlyRemoved);
-}
+    // The new rows start out enabled, so entries the editors lack are greyed here.
+    markMissing(m_leaveOutEffect, m_leaveOut);
+    markMissing(m_keepOnlyEffect, m_keepOnly);
+}
